The tests for interrupted runs check exit codes, messages and stray temporary files, but hardly look at the user's data. A run stopped by the file size limit could damage the very file it failed to write, and a killed run could harm the archive or the workspace, without a test failing. Nor does a test show that a save made straight after a killed run leaves the stray files out of the archive, which is the fault these tests exist for. Please cover these cases, including that the project opens normally once the limit is gone.

The tests here are about two promises: an interrupted run leaves no rubbish behind, and it does no harm to what was there before. The first promise is checked well, because `TemporaryFiles(dir_.path())` is compared with an empty vector after the runs. The second is checked in one place only, where the bytes of `a.gpu` are compared with `archive` at the end of the file size limit test. I want the second promise checked as closely as the first.

In the limit test, that comparison looks at the wrong file for the runs in the loop. The row for `project close --save` names `b.gpu` as the file that could not be written, so `b.gpu` is the file at risk. Suppose the program truncated `b.gpu` and then reported the error. The run would still give code 2, the message "cannot write ...: File too large" and no temporary file, so the checks in the loop would pass. The comparison of `a.gpu` would pass too, since that run does not write to it.

The table already carries the path I need in `written`, so I read that file into `held` before each limited run and compare it afterwards. With the same truncating program, `held` has the full bytes of `b.gpu`, the second read gives fewer, and the case fails with the name of the command. This needs no extra column, and it covers `pic.sbin` in the same way. `ReadFile` returns an empty string for a file it cannot read, so if `pic.sbin` does not exist beforehand, the comparison requires that the failed run leaves no partial content under that name.

The workspace needs a check as well. `BigProject` fills a local string with 300,000 random bytes, writes it to `temp/pic/noise.bin` and then forgets it, so a test has nothing to compare with later. I keep the bytes in a member, `noise_`, and add a small `NoiseKept()` that reads the file again and compares. I choose this file over a snapshot of the whole workspace because commands such as `pictures make` or `set key value` may properly touch other files there, and a full comparison would then tie the tests to details they are not about.

The comparisons of large contents go through `EXPECT_TRUE` on a `bool` instead of `EXPECT_EQ` on two strings. On a mismatch, `EXPECT_EQ` would print hundreds of kilobytes of binary data and bury the command name, which is the useful part of the message. The existing `EXPECT_EQ` on `a.gpu` stays as it is.

At the end of the limit test, the project is closed and `a.gpu` still has its old bytes. What remains open is whether the failed `project open` has left some state that blocks a later attempt. Opening the same archive without the limit answers that: it has to return 0, and `noise.bin` has to come back with the bytes that were written to it. This is also the natural next step for a user who has just freed some disk space.

In the kill test, the present lines require the exit code `kKilled`, some temporary files after the kill, and none after `project info`. Cleaning code that also removed `noise.bin`, for instance, would satisfy all three. I read `a.gpu` once before the loop and compare it after every clearing start. For `project save`, the kill comes before the rename onto `a.gpu`, so the finished archive must still be the old one. The workspace check applies only where `close_first` is false, because a closed project has no workspace to compare.

The remaining gap is the fault with the worst consequence: leftovers that end up in a saved archive. In the kill test the next start is `project info`, which clears the files before any save could pick them up. A program that cleaned up only after packing would therefore go unnoticed. The new test makes `project save` itself the next start. It covers a killed `project save`, a killed `pictures make` and a killed `set key value`, each with the same rename target as in the kill test.

After that save, the folder must be free of temporary files, but this alone does not prove anything about the archive. So the test closes the project, opens `a.gpu` and looks into `work() / "temp"` straight away. The order matters: `project open` may clear leftovers when it starts, but files that it then unpacks are still there when the test looks, because no other run starts in between. For example, if a killed `pictures make` left a file with `.part` in its name and the save packed it, that name would turn up in the list and the case would fail. I look only below `temp`, since the question is what came out of the archive.

The save, close and open steps use `ASSERT_EQ`, since later checks mean little if one of them fails, and the save and open cases print the program's error text. I expect the new checks to hold with the program as it stands, because they state what the comments already promise; that still has to be confirmed by running them. The comment above the kill test should also say that the archive and an open workspace are kept, so that it matches what the test now requires.

@@ -27,13 +27,18 @@
     // A project saved as a.gpu whose workspace holds 300 KB that do not compress.
     void BigProject() {
         ASSERT_EQ(Run("project new p " + Q(file("a.gpu"))).code, 0);
-        std::string noise(300000, '\0');
+        noise_.assign(300000, '\0');
         std::mt19937 rng(7);
-        for (auto& c : noise) c = static_cast<char>(rng());
-        WriteFile(work() / "temp/pic/noise.bin", noise);
+        for (auto& c : noise_) c = static_cast<char>(rng());
+        WriteFile(work() / "temp/pic/noise.bin", noise_);
         WriteJpeg(work() / "temp/pic/1.jpg", Solid(200, 100, 10, 20, 30));  // 40,000 bytes of pixels
         ASSERT_EQ(Run("project save").code, 0);
     }
+    // Whether the workspace still holds the 300 KB as BigProject wrote them. A bool, so that a
+    // failed check does not print them.
+    bool NoiseKept() const { return ReadFile(work() / "temp/pic/noise.bin") == noise_; }
+
+    std::string noise_;
 };
 
 // Files may grow to 16 KB only: each run fails with its error as on a full disk, keeps what
@@ -53,8 +58,11 @@
         {"project close --save", 2, file("b.gpu").string()},
     };
     for (const auto& r : runs) {
+        const std::string held = ReadFile(r.written);  // empty when there is no such file yet
         const Output out = Run(r.args, limit);
         EXPECT_EQ(out.code, r.code) << r.args << ": " << out.err;
+        EXPECT_TRUE(ReadFile(r.written) == held) << r.args << " changed " << r.written;
+        EXPECT_TRUE(NoiseKept()) << r.args;
         EXPECT_NE(out.err.find("cannot write " + r.written + ": File too large"), std::string::npos) << r.args << ": " << out.err;
         EXPECT_EQ(TemporaryFiles(dir_.path()), std::vector<std::string>{}) << r.args;
     }
@@ -66,12 +74,18 @@
     EXPECT_EQ(TemporaryFiles(dir_.path()), std::vector<std::string>{});
     EXPECT_EQ(Info().rfind("open: no\n", 0), 0u);
     EXPECT_EQ(ReadFile(file("a.gpu")), archive);
+    // The failed run does not stand in the way of the next one: without the limit it opens.
+    const Output again = Run("project open " + Q(file("a.gpu")));
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(NoiseKept());
 }
 
 // Runs killed while writing leave their temporary files (beside the archive too) and unpacking
-// folders; the next start of any command clears them.
+// folders; the next start of any command clears them, and keeps the archive and the workspace
+// of an open project.
 TEST_F(Leftovers, TheNextStartClearsWhatKilledRunsLeft) {
     BigProject();
+    const std::string archive = ReadFile(file("a.gpu"));
     const struct {
         std::string args, renamed;
         bool close_first;
@@ -88,7 +102,35 @@
         EXPECT_EQ(RunKilledBeforeRename(r.args, r.renamed).code, kKilled) << r.args;
         EXPECT_NE(TemporaryFiles(dir_.path()), std::vector<std::string>{}) << r.args;
         EXPECT_EQ(Run("project info").code, 0);
+        EXPECT_TRUE(ReadFile(file("a.gpu")) == archive) << r.args;
+        EXPECT_TRUE(r.close_first || NoiseKept()) << r.args;
         EXPECT_EQ(TemporaryFiles(dir_.path()), std::vector<std::string>{}) << r.args;
+    }
+}
+
+// When the next start is a save, the temporary files of the killed run are cleared before the
+// workspace is packed: the archive opens without them.
+TEST_F(Leftovers, TheNextSaveKeepsThemOutOfTheArchive) {
+    BigProject();
+    const struct {
+        std::string args, renamed;
+    } runs[] = {
+        {"project save", "a.gpu"},
+        {"pictures make", "pic.sbin"},
+        {"set key value", "prj.ini"},
+    };
+    for (const auto& r : runs) {
+        EXPECT_EQ(RunKilledBeforeRename(r.args, r.renamed).code, kKilled) << r.args;
+        EXPECT_NE(TemporaryFiles(dir_.path()), std::vector<std::string>{}) << r.args;
+        const Output save = Run("project save");
+        ASSERT_EQ(save.code, 0) << r.args << ": " << save.err;
+        EXPECT_EQ(TemporaryFiles(dir_.path()), std::vector<std::string>{}) << r.args;
+        ASSERT_EQ(Run("project close --no-save").code, 0) << r.args;
+        const Output open = Run("project open " + Q(file("a.gpu")));
+        ASSERT_EQ(open.code, 0) << r.args << ": " << open.err;
+        // No other run has started since, so whatever the archive held is still here.
+        EXPECT_EQ(TemporaryFiles(work() / "temp"), std::vector<std::string>{}) << r.args;
+        EXPECT_TRUE(NoiseKept()) << r.args;
     }
 }
 
